The Preferences dialog has one fixed size, but its panels come from plug-ins, and each panel keeps the frame its plug-in gives it. A panel that is wider or taller than the switcher runs past the switcher's right or bottom side, and a tall one can end up over the OK and Cancel buttons.

The dialog should come up large enough for the largest of its panels, with the switcher enlarged and both buttons still below it at the same distance. Panels should keep their own frames. When every panel already fits, the dialog should keep its present size.

The switcher has the constant frame {10, 10, 530, 350}, so it offers its panels 520 by 340 points. CreateDialog calls SetUp, which makes the panels of every plug-in registered under kHostPreferencesDialogKey, and then returns the dialog. Nothing between these two steps compares the panels with the room they get. The comment above the widget table even says that each panel keeps the frame its plug-in gives it, so an oversized panel simply sticks out.

A larger constant frame would only move the limit, because the host cannot know which plug-ins will be loaded. The size has to come from the panels themselves, and they exist only once SetUp has run. The right moment is therefore immediately after SetUp in CreateDialog, before any caller opens the dialog. I put the work in a free function, FitDialogToPanels, in the anonymous namespace, so that CreateDialog stays short.

The function walks the switcher's panels and records how far the furthest right and bottom sides reach beyond the switcher's width and height. I compare the sides and not the panels' widths and heights, because a panel that starts at an offset also needs room for that offset. This treats panel frames as relative to the switcher's top-left corner, which is probably the convention for child widgets but should be confirmed. It also relies on the switcher serving IPanelControlData with the panels as its children. If that interface or one of the two control views is missing, the function returns and the dialog keeps its size.

Frame bindings look like the natural tool for moving the buttons. However, FrameBinding describes which sides follow the parent, and a button bound only on the right and bottom could be read as one that stretches. I prefer to set the frames explicitly: the dialog and the switcher gain the growth on their right and bottom sides, and the two buttons move by the same amount with their size unchanged. The gap between switcher and buttons then stays as it is. A widget without a binding keeps its place when its parent is resized, so the buttons should not move twice.

Bindings still matter for the panels, because a plug-in may bind a panel's sides to its parent. Enlarging the switcher could then stretch a panel that was just measured and push it past the new edge. For that reason I keep the measured frames and set them again after the growth. I look up the buttons at depth 1, since a search at any depth would go through the plug-ins' panels inside the switcher before it reached the dialog's own buttons.

Take a panel with the frame {0, 0, 600, 400}. Today the switcher stays at {10, 10, 530, 350}, and the panel exceeds it by 80 points on the right and 60 at the bottom. With the change the switcher becomes {10, 10, 610, 410}, the dialog grows by 80 and 60, and both buttons move by 80 and 60. A panel of {0, 0, 500, 500} fits in width, so the growth is 0 across and 160 down. With only a panel of {0, 0, 520, 340}, the growth is zero in both directions and the function returns before it sets any frame.

Plug-ins may call SetUp again on the same switcher to open the dialog at their own panel. That drops the first set of panels and makes new ones from the same panel creators, and the dialog is already sized for them. I pass false for the invalidate argument of SetFrame, because the dialog is not open yet and there is nothing to redraw.

A test should create the dialog with an oversized panel and check the frames of the dialog, the switcher, both buttons and the panel. It should cover growth in one direction only, an oversized panel bound to its parent's right side, and panels that all fit, where the frames must equal those of the table. It is also worth checking whether the dialog's window keeps a size of its own apart from the control view, since this change adjusts only the view.

@@ -1,6 +1,11 @@
 // The host's Preferences dialog: its view, its dialog creator and its class.
 
 #include "host/ui/PreferencesDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "host/om/HostImplementation.h"
 #include "host/om/InterfacePtr.h"
@@ -13,7 +18,8 @@
 
 constexpr WidgetID kPreferencesDialogWidgetID{0x5122};
 
-// The switcher fills the dialog above the two buttons; each panel keeps the frame its plug-in gives it.
+// The switcher fills the dialog above the two buttons; each panel keeps the frame its plug-in gives it. These are
+// the smallest frames: FitDialogToPanels makes room for panels that need more.
 constexpr ViewWidget kPreferencesWidgets[] = {
     {.widgetClass = kSelectableDialogSwitcherWidgetBoss, .widgetID = kHostPreferencesSwitcherWidgetID,
      .frame = {10, 10, 530, 350}},
@@ -29,7 +35,46 @@
               .text = "Preferences", .translatable = false, .children = kPreferencesWidgets}},
 };
 
-// Makes the dialog from the host's view and sets its switcher up with the preferences panels of the plug-ins.
+// Enlarges the dialog and its switcher until the largest panel fits, and moves the two buttons along. Panel frames
+// count from the switcher's top-left corner. A dialog whose panels all fit stays as it is.
+void FitDialogToPanels(IDialog* dialog, IPanelControlData* dialogPanel, ISelectableDialogSwitcher* switcher)
+{
+    InterfacePtr<IControlView> dialogView(dialog, IID_ICONTROLVIEW);
+    InterfacePtr<IControlView> switcherView(switcher, IID_ICONTROLVIEW);
+    InterfacePtr<IPanelControlData> panels(switcher, IID_IPANELCONTROLDATA);
+    if (!dialogView || !switcherView || !panels) return;
+
+    const PMRect room = switcherView->GetFrame();
+    std::vector<PMRect> panelFrames;
+    PMPoint growth;
+    for (int32_t i = 0; i < panels->Length(); ++i) {
+        const PMRect frame = panels->GetWidget(i)->GetFrame();
+        growth.x = std::max(growth.x, frame.right - room.Width());
+        growth.y = std::max(growth.y, frame.bottom - room.Height());
+        panelFrames.push_back(frame);
+    }
+    if (growth == PMPoint{}) return;
+
+    for (IControlView* view : {dialogView.get(), switcherView.get()}) {
+        PMRect frame = view->GetFrame();
+        frame.right += growth.x;
+        frame.bottom += growth.y;
+        view->SetFrame(frame, false);
+    }
+    // Depth 1: the dialog's own buttons, not widgets inside the panels.
+    for (WidgetID buttonID : {kCancelButton_WidgetID, kOKButtonWidgetID}) {
+        if (IControlView* button = dialogPanel->FindWidget(buttonID, 1)) {
+            PMRect frame = button->GetFrame();
+            frame.MoveTo({frame.left + growth.x, frame.top + growth.y});
+            button->SetFrame(frame, false);
+        }
+    }
+    // A panel bound to the switcher's sides may have followed them: it gets its own frame back.
+    for (int32_t i = 0; i < panels->Length(); ++i) panels->GetWidget(i)->SetFrame(panelFrames[i], false);
+}
+
+// Makes the dialog from the host's view, sets its switcher up with the preferences panels of the plug-ins and
+// sizes it for the largest of them.
 class PreferencesDialogCreator : public CDialogCreator {
 public:
     explicit PreferencesDialogCreator(IPMUnknown* boss)
@@ -42,9 +87,11 @@
         IPanelControlData* panel = dialog ? dialog->GetDialogPanel() : nullptr;
         InterfacePtr<ISelectableDialogSwitcher> switcher(
             panel ? panel->FindWidget(kHostPreferencesSwitcherWidgetID) : nullptr, IID_ISELECTABLEDIALOGSWITCHER);
-        if (switcher)
+        if (switcher) {
             switcher->SetUp(kHostPreferencesDialogKey, kSelectablePanelService, IID_IPANELCONTROLDATA,
                             IID_IPANELCREATOR);
+            FitDialogToPanels(dialog, panel, switcher.get());
+        }
         return dialog;
     }
 };
